The tests for the training choices cannot tell a recognised stored value from one that merely fell back. A stored "run" or "standard" gives the expected choice even if its lookup is broken, because that choice is also the default. The strict lookups, `withId()` and `withIndex()`, are not checked here, and the index of the standard phonic type is not pinned.

Please cover the strict lookups of the three types for stored values and for a sample of unknown ones, including phonic indexes too large for 32 bits. Existing checks must stay. Otherwise a broken default could go unnoticed.

The weakness sits in the rows where the input is the id of the default choice. For `TrainingMode` the table expects `run` for the id "run", and it also expects `run` for "searchAndPounce", "Pileup" and a null string. The first row is meant to prove that an id is recognised, while the other three prove that unknown text is replaced. All four have the same expected value, so the result of `fromId()` alone cannot say which of the two things happened.

Suppose the lookup loses the id "run", for example through a typing error in a comparison. Under the present lines `fromId()` receives "run", finds nothing, returns its default, which is `run`, and the row passes. The same holds for "standard" in the `TrainingDifficulty` table, where "Advanced" and "expert" also give `standard`. The default is probably the most common stored choice, so it is an awkward one to leave without a real check.

The types already offer a way to see the difference. Their headers declare `withId()` for the two types stored by id and `withIndex()` for `PhonicType`, and each returns a `std::optional` that is empty when nothing matches. The `from` functions are documented as the same lookup with a default. Testing the strict lookup directly therefore separates recognition from fallback, and it needs nothing new from the program.

I considered adding a third column to the existing tables that says whether the id is known. That would touch every row of two tables and mix two questions in one loop. It would also depend on somebody adding a row for each new choice. I prefer to leave the rows as they are and to put the strict lookup in tests of its own. A short comment at the row of each default then explains why that row is not enough by itself.

For recognised ids, a template walks `Enum::values()` and expects `Enum::withId(value.id())` to equal the value. With "run" lost from the lookup, this gives an empty optional, which is not equal to `run`, so the check fails and the trace names the id. A choice added later is covered as soon as it appears in `values()`. An empty `values()` would make the loop pass without checking anything, but the comparisons of `ids<TrainingMode>()` and its counterpart for `TrainingDifficulty` against fixed lists should rule that out.

For unknown ids, a second template takes a list of texts and the expected default. For each text it checks that `withId()` has no value and that `fromId()` gives the default. Having both checks side by side matters, because together they describe the whole contract for unknown input: the strict lookup reports the absence, and the lenient one hides it. Neither result can be inferred safely from the other in a test that does not look at the implementation.

The texts are chosen so that a plausible mistake would accept them. For the modes I take the three labels, the code name "searchAndPounce", the id "standard", which belongs to the other type, and a null string. "Run" is the most useful of them. A lookup that ignored letter case would turn it into `run`, and `fromId()` would give `run` in either case, so only the strict check can notice. "S&P" and "Pile-up" guard against matching by label instead of by id.

The list for the difficulties follows the same idea, with the three labels, "expert", the mode id "run" and a null string. Here "Standard" plays the part that "Run" plays for the modes. The expected default is `TrainingDifficulty::standard`. The template argument has to be written out in these calls, because the constant `TrainingDifficulty::standard` has the type of the nested plain enum, and deduction would pick that enum instead of the class that has the static functions.

`PhonicType` has the same problem with its index. The loop expects `fromIndex(type.index())` to return the type, but for `standard` that also succeeds through the fallback. The fixed numbers that follow cover only `location` as 1 and `mixed` as 2. If `standard` reported 5 as its index, `fromIndex(5)` could still return `standard`, and none of those checks would fail. Stored settings that hold 0 would then no longer match the index that the type gives.

Two additions close that gap. The loop also expects `withIndex(type.index())` to return the type, which no default can satisfy by accident. The index of `standard` is then fixed at 0, next to the 1 and 2 that are already there. The header documents these three numbers as the stored form, so pinning 0 adds no new promise. The round trip remains useful for connecting `index()` with both lookups.

The present checks of unknown indexes use 7 and -1. The value 7 leaves room for an upper bound that is off by one, since 3 is the first index above the range and is not tried. A lookup that used `<=` against the number of types would still reject 7 and accept 3. I keep 7 and -1 and add 3, so the nearest neighbour on each side of the range is covered.

The lookup takes a `qint64`, while `index()` returns an `int`, so a conversion to 32 bits is an easy mistake to make inside it. On the usual platforms, 4294967297 would then become 1, and `fromIndex()` would return `location` instead of `standard`. The neighbouring value 4294967296 would become 0. In that case `fromIndex()` would still return `standard` and look right, and only the expectation that `withIndex()` is empty would expose the error.

These values go into one array with a loop that applies both checks to each index. The two existing expectations for 7 and -1 become entries in that array, so they are still made, with the strict check beside them. Each pass traces its index, because a bare failure of `has_value()` would not say which number was accepted. I do the same for the ids and put the text in quotation marks, so that a null string is still recognisable in the output.

The comment at the top also needs attention. It speaks of two templates that walk `values()`, and it says that unknown input falls back to a default, which is only half of what is checked once the strict lookups are included. It should describe both kinds of lookup. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices offered for a training run: their order and labels, how a stored id or index
- * becomes a choice again, and the audio and caller settings of each difficulty. The two templates
- * walk the static values() of a type, so the same helpers serve all three. Unknown stored input
- * falls back to a default choice without an error.
+ * becomes a choice again, and the audio and caller settings of each difficulty. The templates take
+ * the type as a parameter, so the types share the same helpers. Unknown stored input is checked
+ * through both kinds of lookup: withId() and withIndex() find nothing, while fromId() and
+ * fromIndex() fall back to a default choice without an error.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   return result;
 }
 
+// withId() reports when no choice has the id, which fromId() hides behind its default. The default
+// choice must therefore be found by its own id here and cannot pass by way of the fallback.
+template <typename Enum>
+void expectEachIdIsFound() {
+  for (const Enum value : Enum::values()) {
+    SCOPED_TRACE(value.id().toStdString());
+    EXPECT_EQ(Enum::withId(value.id()), value);
+  }
+}
+
+// Checks texts that are the id of no choice: withId() finds nothing and fromId() gives `fallback`.
+// Enum has to be named in the call, since a constant such as TrainingMode::run has the type of the
+// nested plain enum.
+template <typename Enum>
+void expectUnknownIds(const QStringList& unknownIds, Enum fallback) {
+  for (const QString& id : unknownIds) {
+    SCOPED_TRACE(QStringLiteral("id \"%1\"").arg(id).toStdString());
+    EXPECT_FALSE(Enum::withId(id).has_value());
+    EXPECT_EQ(Enum::fromId(id), fallback);
+  }
+}
+
 TEST(TrainingMode, OffersItsIdsAndLabelsInOrder) {
   // The lists are compared in order, so moving a choice fails the test even if its id and label
   // stay the same.
@@ -55,6 +78,8 @@
   } cases[] = {
       {QStringLiteral("search-and-pounce"), TrainingMode::searchAndPounce},
       {QStringLiteral("pileup"), TrainingMode::pileup},
+      // The fallback alone would satisfy this row; WithIdFindsOnlyStoredIds checks that "run" is
+      // really recognised.
       {QStringLiteral("run"), TrainingMode::run},
       {QStringLiteral("searchAndPounce"), TrainingMode::run},
       {QStringLiteral("Pileup"), TrainingMode::run},
@@ -65,6 +90,17 @@
     EXPECT_EQ(TrainingMode::fromId(c.id), c.expected)
         << c.id.value_or(QStringLiteral("<absent>")).toStdString();
   }
+}
+
+TEST(TrainingMode, WithIdFindsOnlyStoredIds) {
+  expectEachIdIsFound<TrainingMode>();
+  // The labels, the name in the code and an id of another type are no ids of a mode. "Run" matters
+  // most: fromId() gives run for it whether or not letter case is respected, so only withId() can
+  // show the difference.
+  expectUnknownIds<TrainingMode>(
+      {QStringLiteral("Run"), QStringLiteral("S&P"), QStringLiteral("Pile-up"),
+       QStringLiteral("searchAndPounce"), QStringLiteral("standard"), QString()},
+      TrainingMode::run);
 }
 
 TEST(TrainingDifficulty, OffersItsIdsAndLabelsInOrder) {
@@ -85,6 +121,8 @@
   } cases[] = {
       {QStringLiteral("beginner"), TrainingDifficulty::beginner},
       {QStringLiteral("advanced"), TrainingDifficulty::advanced},
+      // The fallback alone would satisfy this row; WithIdFindsOnlyStoredIds checks that "standard"
+      // is really recognised.
       {QStringLiteral("standard"), TrainingDifficulty::standard},
       {QStringLiteral("Advanced"), TrainingDifficulty::standard},
       {QStringLiteral("expert"), TrainingDifficulty::standard},
@@ -94,6 +132,16 @@
     EXPECT_EQ(TrainingDifficulty::fromId(c.id), c.expected)
         << c.id.value_or(QStringLiteral("<absent>")).toStdString();
   }
+}
+
+TEST(TrainingDifficulty, WithIdFindsOnlyStoredIds) {
+  expectEachIdIsFound<TrainingDifficulty>();
+  // As for the modes, "Standard" is the label of the default, so only withId() can show that it is
+  // not taken for an id.
+  expectUnknownIds<TrainingDifficulty>(
+      {QStringLiteral("Beginner"), QStringLiteral("Standard"), QStringLiteral("Advanced"),
+       QStringLiteral("expert"), QStringLiteral("run"), QString()},
+      TrainingDifficulty::standard);
 }
 
 TEST(TrainingDifficulty, CarriesTheAudioAndPileupParametersOfEachLevel) {
@@ -129,15 +177,23 @@
   // Each type must come back from its own index.
   for (const PhonicType type : PhonicType::values()) {
     EXPECT_EQ(PhonicType::fromIndex(type.index()), type);
+    // Standard would pass the line above by the fallback too, but not this one.
+    EXPECT_EQ(PhonicType::withIndex(type.index()), type);
   }
   // Fixes the numbers themselves, because the round trip above would still pass if location and
   // mixed swapped indexes, and a stored index would then mean another type.
+  EXPECT_EQ(PhonicType(PhonicType::standard).index(), 0);
   EXPECT_EQ(PhonicType(PhonicType::location).index(), 1);
   EXPECT_EQ(PhonicType(PhonicType::mixed).index(), 2);
-  // One index lies above the range and one below it, so both ends must be checked before an index
-  // is used.
-  EXPECT_EQ(PhonicType::fromIndex(7), PhonicType::standard);
-  EXPECT_EQ(PhonicType::fromIndex(-1), PhonicType::standard);
+  // The indexes -1 and 3 are the nearest ones outside the range, so both ends must be checked
+  // before an index is used. The last two are 2^32 and 2^32 + 1: cut down to 32 bits they would
+  // become 0 and 1, the indexes of standard and location.
+  const qint64 unknownIndexes[] = {-1, 3, 7, 4294967296, 4294967297};
+  for (const qint64 index : unknownIndexes) {
+    SCOPED_TRACE(QString::number(index).toStdString());
+    EXPECT_FALSE(PhonicType::withIndex(index).has_value());
+    EXPECT_EQ(PhonicType::fromIndex(index), PhonicType::standard);
+  }
 }
 
 }  // namespace
